The integration test waits for the unit to appear on USB at three points: after the optional firmware upgrade, after the test firmware is booted into RAM, and after the final restart. Each wait spells out its own loop of polling, checking and sleeping, and the three are written in slightly different shapes. A reader has to compare them to see which product ids end each wait, and a change to the polling has to be made three times. Please have the polling logic exist once, with poll counts, pauses, accepted ids, progress values and error messages exactly as today.

There are three loops here that do the same job. Each one calls `PollAny(probe_)` up to a fixed number of times, stops when the product id found is the wanted one, and otherwise calls `clock_sleep_ms` and tries again. The wait after the upgrade stops on any id other than 0. The wait after `RamBootTouchDevice` stops only on `kBridgeProductId`. The wait in the restart stops on any id that is neither 0 nor `kBridgeProductId`, and it also posts sub-progress after each miss.

The trouble is that these real differences are buried in incidental ones. Two loops leave with `break` and keep the id in `found`, while the bridge loop carries a `bridgeFound` flag in its loop condition and tests it again before sleeping. To confirm that all three poll first and sleep only after a miss, one has to trace each of them. Any later change to the polling would have to be repeated in each shape.

I will put the loop into one function, `PollUntil`, next to `PollAny`. It takes the probe, the number of polls, the pause, a predicate on the product id and an optional callback that runs after each sleep. The three call sites then state only what is particular to them. I prefer predicates to an expected-id parameter, because only the bridge wait looks for one exact id. The other two exclude ids, so a single parameter would need special values and would hide the rule again.

The return value needs care. `PollUntil` gives the id of the last poll, whether or not the predicate accepted it. The restart depends on this: when the unit never leaves the test firmware, `found` must still hold `kBridgeProductId` after the last poll, so that the wrong-product error can report it. If the function returned 0 on a timeout, that case would turn into "Failed to detect Korvalen touch device", which is a different message and a different error type.

The same choice means that the bridge wait cannot simply test for a non-zero result. Suppose every poll after the RAM boot finds 0x008D. Today `bridgeFound` stays false and the run ends with "Failed to detect test data". With the shared function the call returns 0x008D, so the caller has to compare the result with `kBridgeProductId`; the two differ, and the same error follows. The poll after the upgrade needs no such comparison, because an id of 0 is exactly what its predicate refuses.

For the restart, take a unit that still shows the bridge id on the first three polls and 0x008D on the fourth. The present loop sleeps three times, posts sub-progress 0, 2 and 4, and leaves with `found` at 0x008D. In the new form the predicate refuses the first three ids, the callback gets poll numbers 0, 1 and 2 and posts the same 0, 2 and 4, and the fourth id is returned without another sleep or progress event. The callback has to run after the sleep and not before it, since that is the present order. The last miss also still sleeps before the wait gives up, as it does now in all three loops.

The callback is left empty for the two waits that post nothing, so `PollUntil` checks it before calling it. The strings that are read from the probe after the upgrade wait are unaffected, because the same `probe_` is polled and its last poll is still the one that ended the wait. Both variables named `found` can become `const`, as they are now set once. The comments that explain the accepted ids move to the calls, where the predicates stand.

A test should pin down the cases where the three waits differ: the bridge id persisting through the whole restart wait, which must give the wrong-product message, and a different id persisting after the RAM boot, which must give "Failed to detect test data". With a scripted probe and clock it should also check the number of sleeps and the progress values of a restart that succeeds after a few misses. `RunTest` runs on the station's worker thread and hands back only its integer result, so the outer interface has nothing to adapt.

@@ -75,6 +75,22 @@
 // Gives the product id of the device found, or 0 when there is none. The callers then read the
 // version and product strings from the same probe.
 int PollAny(TouchDeviceProbe &probe) { return probe.Poll(false, false, kAnyProductId, 0, false, 0); }
+
+// Polls until accept takes the product id found, at most the given number of times, and sleeps
+// after each miss. Gives the id of the last poll, whether accepted or not, so a caller can report
+// an unwanted device. afterMiss, when given, gets the number of the missed poll, counted from 0,
+// once the sleep is over.
+int PollUntil(TouchDeviceProbe &probe, int polls, int pollMs, const std::function<bool(int)> &accept,
+              const std::function<void(int)> &afterMiss = nullptr) {
+  int found = 0;
+  for (int poll = 0; poll < polls; ++poll) {
+    found = PollAny(probe);
+    if (accept(found)) break;
+    clock_sleep_ms(pollMs);
+    if (afterMiss) afterMiss(poll);
+  }
+  return found;
+}
 
 // "%.4x" of the release read back as a decimal number, up to the first
 // letter: the way the station has always compared versions (0x6616 is 6616,
@@ -258,14 +274,9 @@
     if (!upgrade.Upgrade(true)) return LogError("Touch Firmware Upgrade Failed", kFirmwareType);
   }
 
-  int found = 0;
-  // Waits for the device to come back after an upgrade. Without an upgrade the loop runs too, and
-  // then the first poll normally ends it.
-  for (int poll = 0; poll < kDevicePolls; ++poll) {
-    found = PollAny(probe_);
-    if (found != 0) break;
-    clock_sleep_ms(kDevicePollMs);
-  }
+  // Waits for the device to come back after an upgrade. Without an upgrade the wait is made too,
+  // and then the first poll normally ends it.
+  const int found = PollUntil(probe_, kDevicePolls, kDevicePollMs, [](int id) { return id != 0; });
   if (found == 0) return LogError("No Korvalen touch device found after upgrade", kFirmwareType);
   app_.deviceProductString_ = probe_.productString;
   app_.deviceProductIdText_ = wxString::Format("0x%.4X", found);
@@ -279,13 +290,9 @@
   if (QVProtocolClient::ProbeDevice(static_cast<uint16_t>(found)) && !ReadProductConfiguration()) return 2;
 
   if (!RamBootTouchDevice(&app_, &progress_)) return LogError("Failed to load test data", kFirmwareType);
-  bool bridgeFound = false;
-  for (int poll = 0; poll < kDevicePolls && !bridgeFound; ++poll) {
-    // Only the bridge id counts here; a device seen under any other id keeps the loop waiting.
-    bridgeFound = PollAny(probe_) == kBridgeProductId;
-    if (!bridgeFound) clock_sleep_ms(kDevicePollMs);
-  }
-  if (!bridgeFound) return LogError("Failed to detect test data", kFirmwareType);
+  // Only the bridge id counts here; a device seen under any other id keeps the loop waiting.
+  const int booted = PollUntil(probe_, kDevicePolls, kDevicePollMs, [](int id) { return id == kBridgeProductId; });
+  if (booted != kBridgeProductId) return LogError("Failed to detect test data", kFirmwareType);
 
   // From here on every outcome restarts the device, an exception too: it
   // goes on to the shell's worker, which reports it, only after that.
@@ -703,15 +710,11 @@
   }
   if (result != 0) return result;
 
-  int found = 0;
-  for (int poll = 0; poll < kRestartPolls; ++poll) {
-    found = PollAny(probe_);
-    // The bridge id may still be seen shortly after the reset, so it does not end the wait. If it
-    // is still there after the last poll, it is reported below as the wrong product, 800E.
-    if (found != 0 && found != kBridgeProductId) break;
-    clock_sleep_ms(kRestartPollMs);
-    PostTestSubProgress(2 * poll);
-  }
+  // The bridge id may still be seen shortly after the reset, so it does not end the wait. If it
+  // is still there after the last poll, it is reported below as the wrong product, 800E.
+  const int found = PollUntil(
+      probe_, kRestartPolls, kRestartPollMs, [](int id) { return id != 0 && id != kBridgeProductId; },
+      [this](int poll) { PostTestSubProgress(2 * poll); });
   if (found == 0) return LogError("Failed to detect Korvalen touch device", kNotFoundType);
   if (found != kNormalProductId)
     return LogError(wxString::Format("Wrong product detected (%.4X), expected (%.4X)", found, kNormalProductId),
